An item that sits directly on a frame's menu bar always looks and acts enabled, even when its HMENU entry is greyed or disabled. A greyed pop-up still opens, and a greyed command on the bar still posts WM_COMMAND when clicked. The same flags are honoured inside the pop-ups, so the bar contradicts its own menu. Items on the bar should follow the greyed and disabled flags whenever the bar is built, including through DrawMenuBar. VeskOpenMenuBarPopup is meant to act as the user would, so it should return FALSE for such a pop-up and send no WM_INITMENUPOPUP.

The HMENU is turned into Qt items in two places. FillPopup fills a pop-up, and RebuildStrip fills the bar itself. Both read the item's flags with GetMenuState, but they do different things with them. FillPopup calls setEnabled on the sub-menus and actions it makes, based on MF_GRAYED and MF_DISABLED. RebuildStrip only tests MF_SEPARATOR and then drops the flags, so whatever it adds keeps Qt's default, which is enabled.

For the user this means that a program can grey a whole pop-up on the bar with EnableMenuItem and MF_BYPOSITION, call DrawMenuBar, and see no difference. The pop-up still opens. A command placed directly on the bar is worse, because its triggered handler posts WM_COMMAND to the frame regardless of the flags. CFrameWnd is documented to run menu commands only when their update-UI leaves them enabled, but that does not help a command that was greyed directly in the HMENU.

Take a pop-up with five items that has been greyed. Assuming GetMenuState follows Windows, it returns 0x0511: the count 5 in the high byte, MF_POPUP as 0x10 and MF_GRAYED as 0x01. RebuildStrip masks this to 0x11, finds no MF_SEPARATOR bit, calls addMenu and connects the pop-up. The 0x01 bit is never looked at. With the new code the value is masked to 0x11 in the same way, but the MF_GRAYED bit now leads to setEnabled(false) on the QMenu.

The second example is a greyed command with id 100 directly on the bar, whose state is 0x0001. Today RebuildStrip adds an enabled action, and a click posts WM_COMMAND with 100 in the low word. Afterwards the action is disabled, so Qt does not emit triggered for a click and nothing is posted. The same command inside a pop-up already behaves this way, because FillPopup disables its action.

The smallest fix would be two setEnabled calls in RebuildStrip. I prefer not to stop there, because the fault comes from having two copies of the same translation, of which only one was complete. The code that adds a pop-up and the code that adds a command are the same for a menu and for a bar, apart from the type of the container. If both loops use the same helpers, the enabled state can no longer be handled in one loop and forgotten in the other.

QMenu and QMenuBar share no base class that offers addMenu, so the helpers have to be templates on the container type. Both classes already accept addMenu with a text and addAction with a text, as the present loops show. AddPopup creates the QMenu, sets its enabled state and connects it with ConnectPopup. AddCommand creates the action, sets its enabled state, connects the posting of WM_COMMAND and returns the action.

The loops are still different in two ways, and I keep those differences. A separator becomes addSeparator in a pop-up, while the bar skips it. MF_CHECKED makes an action checkable in a pop-up, while the bar ignores it. That is why AddCommand returns the action and FillPopup applies the check itself. Moving the check into the helper would make actions on the bar checkable, which nobody needs for this problem.

The masking of the state deserves care. For a pop-up the high byte is an item count, and MF_SEPARATOR is 0x0800. A pop-up with eight items would therefore look like a separator if the count were not cut off first. Both loops already mask with 0xFF for a pop-up and 0xFFFF otherwise. I move that rule into ItemState so that it exists once, with its explanation next to it, and can also be used by VeskOpenMenuBarPopup.

Disabling the QMenu rather than its menu action follows what FillPopup does for nested pop-ups today. Qt carries the enabled state of a QMenu over to its menuAction, and the menu bar uses that action for drawing and for deciding whether to open the menu. I see no reason to treat the bar differently from a nested menu here, so AddPopup calls setEnabled on the new QMenu in both cases.

VeskOpenMenuBarPopup has to change as well. It is declared as opening the pop-up as the user would, yet it checks only that there is a sub-menu at the index before sending WM_INITMENUPOPUP. Once the bar refuses to open a greyed pop-up, that function would claim something the user can no longer do. It now tests the same flags and returns FALSE before any message is sent. The tests that call it use the edit, view and window menus, which are presumably enabled, so they should get TRUE as before.

The moment at which the state is read does not change. RebuildStrip runs from DrawMenuBar and when a menu is set, so EnableMenuItem alone does not alter the Qt bar until one of those happens. That matches the Win32 convention that a program calls DrawMenuBar after changing its bar. Having the menu functions notify every bar would be a larger change and is not needed to correct the wrong state. VeskOpenMenuBarPopup, in contrast, reads the HMENU directly, so it sees the flag at once.

Re-enabling works through the same path. RebuildStrip clears the bar and creates its items again, so no old disabled state is carried along. After EnableMenuItem with MF_ENABLED and another DrawMenuBar, the state no longer has the MF_GRAYED or MF_DISABLED bit, IsItemEnabled returns true, and the new item is enabled. MF_DISABLED without MF_GRAYED also counts as disabled, as it already does in the pop-ups. Qt will draw such an item greyed, which is again what happens inside the pop-ups.

Inside the pop-ups the result should stay exactly the same. Separators, texts, enabled states, check marks and the posted ids come from the same calls with the same values, only arranged through the helpers. The WM_INITMENUPOPUP that ConnectPopup sends still carries the position of the pop-up within its parent menu, because AddPopup passes the index on unchanged. On the bar that index is still the position in the HMENU, even when a separator before it was skipped.

A test should grey a pop-up of the bar by position, call DrawMenuBar, and check that the matching action of the QMenuBar is disabled and that VeskOpenMenuBarPopup returns FALSE without the frame receiving WM_INITMENUPOPUP. It should then enable the item again and expect the opposite. A second case should put a greyed command directly on the bar, trigger its action and check that no WM_COMMAND is posted. A greyed pop-up with eight items would also pin down the masking of the count.

@@ -1,7 +1,9 @@
 // The menu bar of a frame window: a strip child window at the top of the
 // frame's client area showing the HMENU in a Qt menu bar. Pop-ups are filled
 // from the HMENU each time they open, after WM_INITMENUPOPUP has let the
-// frame update their items; a chosen item is posted as WM_COMMAND.
+// frame update their items; a chosen item is posted as WM_COMMAND. The items
+// of the bar itself take their text and enabled state from the HMENU when the
+// bar is built, by SetMenu or DrawMenuBar.
 #include <QMenu>
 #include <QCoreApplication>
 #include <QMenuBar>
@@ -38,6 +40,15 @@
   int n = GetMenuStringA(menu, index, text, sizeof(text), MF_BYPOSITION);
   return std::string(text, n > 0 ? n : 0);
 }
+
+// The MF_* flags of the item. A pop-up's state carries its item count in the
+// high byte, which would read as flags (MF_SEPARATOR among them): it is cut.
+UINT ItemState(HMENU menu, int index) {
+  UINT mask = GetSubMenu(menu, index) ? 0xFF : 0xFFFF;
+  return GetMenuState(menu, index, MF_BYPOSITION) & mask;
+}
+
+bool IsItemEnabled(UINT state) { return !(state & (MF_GRAYED | MF_DISABLED)); }
 
 void FillPopup(QMenu* qmenu, HMENU menu, HWND frame);
 
@@ -51,33 +62,43 @@
   });
 }
 
+// Adds the pop-up at `index` of the HMENU to a QMenu or QMenuBar; one that is
+// greyed or disabled does not open.
+template <class Container>
+void AddPopup(Container* container, HMENU menu, int index, UINT state, HWND frame) {
+  QMenu* child = container->addMenu(vesk::qt::FromCp932(ItemText(menu, index).c_str()));
+  child->setEnabled(IsItemEnabled(state));
+  ConnectPopup(child, GetSubMenu(menu, index), index, frame);
+}
+
+// Adds the command at `index` of the HMENU to a QMenu or QMenuBar; one that is
+// greyed or disabled posts nothing.
+template <class Container>
+QAction* AddCommand(Container* container, HMENU menu, int index, UINT state, HWND frame) {
+  UINT id = GetMenuItemID(menu, index);
+  QAction* action = container->addAction(vesk::qt::FromCp932(ItemText(menu, index).c_str()));
+  action->setEnabled(IsItemEnabled(state));
+  QObject::connect(action, &QAction::triggered, action,
+                   [frame, id] { PostMessageA(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+  return action;
+}
+
 void FillPopup(QMenu* qmenu, HMENU menu, HWND frame) {
   qmenu->clear();
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    // A pop-up's state carries its item count in the high byte.
-    HMENU sub = GetSubMenu(menu, i);
-    UINT state = GetMenuState(menu, i, MF_BYPOSITION) & (sub ? 0xFF : 0xFFFF);
+    UINT state = ItemState(menu, i);
     if (state & MF_SEPARATOR) {
       qmenu->addSeparator();
-      continue;
+    } else if (GetSubMenu(menu, i)) {
+      AddPopup(qmenu, menu, i, state, frame);
+    } else {
+      QAction* action = AddCommand(qmenu, menu, i, state, frame);
+      if (state & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+      }
     }
-    QString text = vesk::qt::FromCp932(ItemText(menu, i).c_str());
-    if (sub) {
-      QMenu* child = qmenu->addMenu(text);
-      child->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-      ConnectPopup(child, sub, i, frame);
-      continue;
-    }
-    UINT id = GetMenuItemID(menu, i);
-    QAction* action = qmenu->addAction(text);
-    action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-    if (state & MF_CHECKED) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    QObject::connect(action, &QAction::triggered, action,
-                     [frame, id] { PostMessageA(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
   }
 }
 
@@ -92,18 +113,12 @@
   bar->clear();
   int count = GetMenuItemCount(state.menu);
   for (int i = 0; i < count; ++i) {
-    HMENU sub = GetSubMenu(state.menu, i);
-    UINT stateFlags = GetMenuState(state.menu, i, MF_BYPOSITION) & (sub ? 0xFF : 0xFFFF);
+    UINT stateFlags = ItemState(state.menu, i);
     if (stateFlags & MF_SEPARATOR) continue;
-    QString text = vesk::qt::FromCp932(ItemText(state.menu, i).c_str());
-    if (sub) {
-      QMenu* qmenu = bar->addMenu(text);
-      ConnectPopup(qmenu, sub, i, frame);
+    if (GetSubMenu(state.menu, i)) {
+      AddPopup(bar, state.menu, i, stateFlags, frame);
     } else {
-      UINT id = GetMenuItemID(state.menu, i);
-      QAction* action = bar->addAction(text);
-      QObject::connect(action, &QAction::triggered, action,
-                       [frame, id] { PostMessageA(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+      AddCommand(bar, state.menu, i, stateFlags, frame);
     }
   }
 }
@@ -277,6 +292,9 @@
   HMENU menu = GetMenu(hwnd);
   HMENU sub = menu ? GetSubMenu(menu, index) : NULL;
   if (!sub) return FALSE;
+  // The user cannot open a greyed or disabled pop-up, so the frame is not
+  // asked to update it either.
+  if (!IsItemEnabled(ItemState(menu, index))) return FALSE;
   SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(index, 0));
   return TRUE;
 }
